STREAM_GAMECONTROLLER_IGNORE_DEVICES and STREAM_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT are handed to SDL exactly as typed, so their device IDs have to be in SDL's own form, such as 0x054c/0x0ce6. The ID people usually have at hand is the one lsusb prints, 054c:0ce6, and pasting it in does not give SDL an entry in its documented format.

Please accept the lsusb form in both variables, also when it is mixed with SDL-style entries or has blanks around it. Entries in any other form, and the ignore hint that was already set, should reach SDL unchanged.

The constructor reads the two STREAM_ variables through envText, which returns the variable's text or an empty string when it is unset. That text goes into the SDL hints without any look at its contents. The ignore list gets a comma if it needs one and is put in front of the saved hint, while the except list becomes the whole value of its hint. Whatever the user types is therefore what SDL has to parse.

SDL documents these hints as comma-separated pairs of hexadecimal vendor and product IDs, each number written with a 0x prefix and the two joined by a slash. lsusb prints the same pair as four hex digits, a colon and four hex digits. A user who wants a pad left out of the stream will probably copy that text. SDL then most likely finds no usable entry in it, and nothing in this code tells the user why the pad is still picked up.

Take 054c:0ce6 in the ignore variable and a saved hint of 0x057e/0x2009. Today the hint becomes 054c:0ce6,0x057e/0x2009, where only the second entry is in SDL's format. With the conversion it becomes 0x054c/0x0ce6,0x057e/0x2009, and both entries are. The except variable has the same problem: 054c:0ce6 is set there verbatim today and will be set as 0x054c/0x0ce6.

I want the conversion to happen where the variables are read, before the ignore list is joined to the saved hint. Converting the joined string would need only one call for that hint, but it would also rewrite text that came from elsewhere in the program or from SDL's own configuration. That text is not the user's STREAM_ setting, so it should be appended as it stands. A small envDeviceList on top of envText gives both variables the same treatment and leaves envText itself a plain read.

The match should be strict: exactly nine characters, a colon at index 4 and hex digits everywhere else. Both parts are always four digits in lsusb output, so a looser rule gains little and risks rewriting text that means something else. An entry that does not match is returned untouched, which keeps 0x054c/0x0ce6 and even a meaningless X exactly as they are today. Rejecting unknown entries would be a different and riskier feature, because it would change values that are passed on now.

Blanks need some care, because people tend to write a space after a comma. I ignore spaces and tabs around an entry when matching, and drop them only when the entry is converted. So 054c:0ce6, 045e:028e becomes 0x054c/0x0ce6,0x045e/0x028e, while an unmatched entry keeps its blanks. An entry made only of blanks has no first non-blank character, so it has to return early, before any substring is taken.

Splitting must not disturb the commas either, because the constructor tests whether the ignore list is non-empty and already ends in a comma. The loop copies each comma it finds and then handles the rest of the text, even when that rest is empty. A value of 045e:028e, with its trailing comma therefore becomes 0x045e/0x028e, with the comma still there, and no second one is added. An unset variable skips the loop, is handled as a single empty entry and yields an empty string, so the except hint still becomes empty in that case.

The hex check uses std::isxdigit, so cctype has to be included, and each character is cast to unsigned char first because a negative char value would be undefined behaviour there. The digits are copied rather than parsed, so upper and lower case survive as typed. The timing does not change: both hints are still set before the joystick subsystem starts, and the session calls startGameControllers only later. The comment at the top of the file should mention both accepted forms, since it is where the variables are introduced.

A test should set each variable, construct the object and read the hints back with SDL_GetHint. The cases worth pinning down are a single lsusb ID, a list that mixes both forms, blanks around an ID, a trailing comma, and near misses such as 54c:0ce6 or 054g:0ce6, which must come through unchanged. One more case should give the saved ignore hint a colon-form entry and check that it is appended without conversion, because that is the boundary a later cleanup could most easily blur.

@@ -2,6 +2,7 @@
  * Prepares SDL's joystick and game-controller subsystems for a stream and undoes the changes
  * afterwards. The constructor sets background-event and rumble hints. It also saves the current
  * device-ignore hints, replaces them from environment variables and starts the joystick subsystem.
+ * Those variables take USB IDs in SDL's form (0x054c/0x0ce6) or as lsusb prints them (054c:0ce6).
  * startGameControllers starts the game-controller subsystem once. The destructor stops what was
  * started and restores the saved ignore hints.
  */
@@ -9,12 +10,54 @@
 
 #include <SDL.h>
 
+#include <cctype>
+
 namespace {
 
 std::string envText(const char* name)
 {
     const char* value = SDL_getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Returns the entry in the form SDL's device hints take. A USB ID as lsusb prints it, four hex digits
+// on each side of a colon, is rewritten ("054c:0ce6" gives "0x054c/0x0ce6") and loses any blanks
+// around it. Any other text is returned unchanged.
+std::string toSdlDeviceEntry(const std::string& entry)
+{
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return entry;
+    }
+    const std::string::size_type last = entry.find_last_not_of(" \t");
+    const std::string id = entry.substr(first, last - first + 1);
+    if (id.size() != 9 || id[4] != ':') {
+        return entry;
+    }
+    for (std::string::size_type i = 0; i < id.size(); ++i) {
+        if (i != 4 && std::isxdigit(static_cast<unsigned char>(id[i])) == 0) {
+            return entry;
+        }
+    }
+    return "0x" + id.substr(0, 4) + "/0x" + id.substr(5);
+}
+
+// Reads a comma-separated device list from the environment and converts its entries for SDL. The
+// commas stay as they were typed, a trailing one included.
+std::string envDeviceList(const char* name)
+{
+    const std::string text = envText(name);
+    std::string list;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        list += toSdlDeviceEntry(text.substr(start, comma - start));
+        list += ',';
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    list += toSdlDeviceEntry(text.substr(start));
+    return list;
 }
 
 } // namespace
@@ -35,8 +78,9 @@
     m_SavedIgnoreDevicesExcept = except != nullptr ? except : "";
 
     // The environment list goes in front of the saved hint, with a comma added unless the list
-    // already ends in one: "X" and a saved "Y" give "X,Y".
-    std::string ignoreList = envText("STREAM_GAMECONTROLLER_IGNORE_DEVICES");
+    // already ends in one: "X" and a saved "Y" give "X,Y". Only the environment list is converted to
+    // SDL's form; the saved hint is appended as it stands.
+    std::string ignoreList = envDeviceList("STREAM_GAMECONTROLLER_IGNORE_DEVICES");
     if (!ignoreList.empty() && ignoreList.back() != ',') {
         ignoreList += ',';
     }
@@ -44,7 +88,7 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES, ignoreList.c_str());
     // The except hint is replaced outright, becoming empty when its variable is unset.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT,
-                envText("STREAM_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT").c_str());
+                envDeviceList("STREAM_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT").c_str());
 
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_InitSubSystem(SDL_INIT_JOYSTICK) failed: %s",
